The user data tests check what the launcher reads and what it writes, but in these places they do not follow stored data into a later start. A settings or record member that is written in a form the loader then ignores could go unnoticed, and the player would lose the choice at the next launch. Please cover a restart over the same folders for a first start followed by another locale, for a settings file with unusable members, for applied settings and for the download record. The present checks should stay as they are.

The loop over the locales is the place in these tests where a core is replaced by a new one. It deletes `./save`, calls `LauncherCore::ResetForTesting()`, fetches the new instance and runs `InitUserData`. Because the folder is deleted first, each pass is deliberately a first start. The other tests I want to extend stop while the core that did the loading or applying is still alive, so they say nothing about what the next launch makes of the files.

That matters because the loader is strict. It takes a member only when it has the expected JSON kind and otherwise silently keeps the default. If the writer and the loader ever disagreed about one member, for example because a bool was stored as a number, saving would look fine and loading would report no error. The player would simply find the old default again. A test that saves, starts again and compares is the direct way to catch that.

The steps the loop already performs are the steps a restart needs, except for deleting the folder. I therefore move them into one fixture helper, `StartAgain`, which resets the singleton, runs `InitUserData` on the new instance and returns it. The loop can use it as well, so there is one description of a start in the fixture and not several slightly different copies.

The alternative is to call `data::WriteUserSettings` and `data::ParseUserSettings` back to back on a string. That would test the two functions, but it would miss the file in `./save` and the work of `InitUserData`, such as putting the default in place of an empty game path. Reloading into the same core with `LoadUserSettings` is weaker too: a member that the loader ignores would keep its old value in memory, and the comparison would pass although the value was lost. A new core begins from the defaults, so such a loss shows.

The helper has one trap. The fixture's `core` is a reference that is bound once, so after the reset it no longer refers to a usable object. I prefer to state this in the comment on the helper and to return the new instance, since turning `core` into a pointer would touch almost every line of the tests. Whatever a test wants to compare after the restart has to be copied out of `core` beforehand, and the new checks do that.

In the locale loop the order needs care, because `InitUserData` now runs inside the helper. `setenv` has to come before the call to `StartAgain`, otherwise each case would store the language of the previous locale. The folder is still deleted before the reset, as it is today. The expectations of the loop stay untouched: for `de_AT` the file still has to hold 15 while the running settings hold 4.

After the loop, `zh_HK.UTF-8` has left a settings file with `languageType` 4. I set the locale to `ja_JP.UTF-8` and start again without deleting anything. In the loop that locale stores 2, because it is a first start there. In the later start the file must still say 4, and both `envConfigMissing` and `closeQuestionPending` must be false, whereas the loop expects them to be true. The comment above `unsetenv` names `zh_HK` as the locale that would stay set, which is no longer true, so it has to speak of the last locale.

The test with members of another kind gives the clearest example of the gap. Its file contains `"downloadSpeed": 2.5` and `"predlcSpeed": 300`, and the core ends up with 4096 and 300. Today the test stops after checking the fields in memory. With the new lines it calls `SaveUserSettings` and reads the file again. There `downloadSpeed` must be 4096, `predlcSpeed` 300 and the empty `gamePath` must have become the default folder, while `closeToHide` and `automaticStart` must be real bools and `languageType` a real integer. After the restart, the whole settings object must equal the copy taken before saving.

For `ApplySettings` the present test ends with the second set of reports and the missing autostart file. I continue from that state. The event text there carries 2048 for the game and 4096 for the pre-download, so the next core must come up with both limits on and with those two speeds. It must also keep the applied game path, close to the notification area, and leave the automatic start off. I compare the whole object first and then the single values, because a failed comparison of the struct alone would not say which member went missing.

The download record gets a test of its own. It fills in the members with distinct values, 3000 for the size, 200 for the speed and 15 for the time, so a value read into the wrong field cannot pass. `firstInstall` is set to false, because true is the default and would prove nothing. The numbers are small on purpose: the aim is that each member comes back, not where the limits of the number format lie.

The `gid` needs separate treatment, since the record carries it in memory but `Log.json` does not store it. I give it a recognisable text before saving and check that this text does not appear in the file. Then I write a different text to `./save/gid.txt`, and the next start must take that one. This pins down both halves of the rule, and it also avoids any assumption about what the field holds when there is no such file.

All of these expectations rest on documented behaviour of the core and on checks that are already here, so no program code has to change. The one assumption I make beyond that is that `InitUserData` accepts a stored game path whose folder does not exist, as it probably does, because the documentation mentions no such test. The introductory comment of the tests should also mention the restart, so that a reader knows why a second core appears in the middle of a test.

@@ -4,7 +4,8 @@
  * temporary launcher folder current first. A test typically prepares JSON or text files, calls a
  * loading or applying method, then compares the core's public fields with what is on disk. The
  * core is a process-wide singleton, so the fixture resets it before and after each test, and no
- * state carries over between them.
+ * state carries over between them. Within a test, StartAgain stands for a restart of the launcher:
+ * a new core over the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return root;
   }
 
+  // Starts the launcher once more over the files that are there now, and returns the new core. The
+  // member core refers to the old instance, so a test must not use it after this call.
+  LauncherCore& StartAgain() {
+    LauncherCore::ResetForTesting();
+    LauncherCore& next = LauncherCore::Instance();
+    next.InitUserData();
+    return next;
+  }
+
   // The order of these members matters. The folder must exist before current can enter it, and
   // fresh must reset the singleton before core binds to the new instance.
   TempFolder launcher;
@@ -54,13 +64,11 @@
     // Without this the settings stored for the previous locale would be found, and the case would
     // no longer be a first start.
     util::DeleteFolderTree("./save");
-    LauncherCore::ResetForTesting();
-    LauncherCore& fresh = LauncherCore::Instance();
-    // The locale has to be in place before InitUserData, which picks the stored language from it.
+    // The locale has to be in place before the start, which picks the stored language from it.
     // For de_AT the file gets 15 while the running settings get 4, so the two are checked
     // separately.
     setenv("LC_ALL", c.locale, 1);
-    fresh.InitUserData();
+    LauncherCore& fresh = StartAgain();
     const Json::Value settings = ReadJson("./save/EnvConfig.json");
     EXPECT_EQ(settings["languageType"].asInt(), c.stored) << c.locale;
     EXPECT_EQ(fresh.userSettings.languageType, 4) << c.locale;
@@ -80,8 +88,16 @@
   EXPECT_EQ(settings["gamePath"].asString(), platform::DefaultGameFolder());
   // Searches the raw text, so the spaces around the colon count as well as the value.
   EXPECT_EQ(ReadText("./save/Log.json").find("\"firstInstall\" : true") != std::string::npos, true);
-  // The environment is shared by the whole process, so zh_HK would otherwise stay set for later
-  // tests.
+  // The settings of zh_HK are stored now, so the next start is no first start, and another locale
+  // does not replace the stored language.
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  LauncherCore& later = StartAgain();
+  EXPECT_FALSE(later.envConfigMissing.load());
+  EXPECT_FALSE(later.closeQuestionPending.load());
+  EXPECT_EQ(later.userSettings.languageCode, "zh_TW");
+  EXPECT_EQ(ReadJson("./save/EnvConfig.json")["languageType"].asInt(), 4);
+  // The environment is shared by the whole process, so the last locale would otherwise stay set
+  // for later tests.
   unsetenv("LC_ALL");
 }
 
@@ -106,6 +122,42 @@
   EXPECT_TRUE(core.downloadRecord.firstInstall);
   EXPECT_EQ(core.downloadRecord.downloadSize, 0u);
   EXPECT_EQ(core.downloadRecord.downloadTime, 12u);
+
+  // Saving stores the values in use, each in the kind that the next start accepts.
+  const data::UserSettings used = core.userSettings;
+  core.SaveUserSettings();
+  const Json::Value saved = ReadJson("./save/EnvConfig.json");
+  EXPECT_TRUE(saved["closeToHide"].isBool());
+  EXPECT_TRUE(saved["automaticStart"].isBool());
+  EXPECT_TRUE(saved["languageType"].isInt());
+  EXPECT_EQ(saved["downloadSpeed"].asInt(), 4096);
+  EXPECT_EQ(saved["predlcSpeed"].asInt(), 300);
+  EXPECT_EQ(saved["gamePath"].asString(), platform::DefaultGameFolder());
+  EXPECT_TRUE(StartAgain().userSettings == used);
+}
+
+TEST_F(UserDataTest, DownloadRecordSurvivesARestart) {
+  core.InitUserData();
+  // None of these is a default and the numbers differ, so a member that is lost or read into the
+  // wrong field shows.
+  core.downloadRecord.firstInstall = false;
+  core.downloadRecord.downloadSize = 3000;
+  core.downloadRecord.downloadSpeed = 200;
+  core.downloadRecord.downloadTime = 15;
+  core.downloadRecord.downloadVersion = "10203_5_0";
+  core.downloadRecord.gid = "only in memory";
+  core.SaveDownloadRecord();
+  // The gid is no part of the stored record; the next start takes it from its own file.
+  EXPECT_EQ(ReadText("./save/Log.json").find("only in memory"), std::string::npos);
+  WriteText("./save/gid.txt", "from launcher");
+
+  const data::DownloadRecord& record = StartAgain().downloadRecord;
+  EXPECT_FALSE(record.firstInstall);
+  EXPECT_EQ(record.downloadSize, 3000u);
+  EXPECT_EQ(record.downloadSpeed, 200u);
+  EXPECT_EQ(record.downloadTime, 15u);
+  EXPECT_EQ(record.downloadVersion, "10203_5_0");
+  EXPECT_EQ(record.gid, "from launcher");
 }
 
 TEST_F(UserDataTest, ApplySettingsWritesAndReportsOnlyChanges) {
@@ -150,6 +202,19 @@
   // carries 2048. The close text is empty because that setting stayed the same.
   EXPECT_EQ(reports, (std::vector<std::string>{"predl 4096", "event [0][] 2048 4096"}));
   EXPECT_FALSE(util::IsFile(user / "config/autostart/VNTLauncher.desktop"));
+
+  // What was applied is what the next start runs with. The single values tell which one is lost
+  // when the comparison of the whole fails.
+  const data::UserSettings applied = core.userSettings;
+  const LauncherCore& next = StartAgain();
+  EXPECT_TRUE(next.userSettings == applied);
+  EXPECT_TRUE(next.userSettings.downloadLimit);
+  EXPECT_EQ(next.userSettings.downloadSpeed, 2048);
+  EXPECT_TRUE(next.userSettings.predlcLimit);
+  EXPECT_EQ(next.userSettings.predlcSpeed, 4096);
+  EXPECT_TRUE(next.userSettings.closeToHide);
+  EXPECT_FALSE(next.userSettings.automaticStart);
+  EXPECT_EQ(next.GamePath(), applied.gamePath);
 }
 
 TEST_F(UserDataTest, GameIdPrefersTheLauncherCopy) {
